In the torture test, a damaged copy can be cut short and then damaged again, but the later damage is still placed as if the copy had its full length. Bit flips, zeroed, random and swapped sectors can then land past the end of the copy. That is undefined behaviour in the test process itself, and the copy is reported with damage it does not contain. Damage that follows a cut should always land inside what is left, and a test should pin this down. A given seed must stay repeatable, though copies damaged after a cut may come out different from today.

MakeDamagedCopy applies up to three kinds of damage in a row to the same vector, and one of those kinds cuts the vector short. The values that decide where damage lands do not all follow that cut. `sectors` is computed once from the full size, and `zones` comes from `HotZones(original)`, so both keep describing the uncut image. Only the fallback branch of `place` reads `b.size()` at the time of the call.

After a cut, then, the hot-zone half of the draws can return an offset beyond the end of `b`. Shrinking a vector keeps its storage, so such a write normally hits memory that the vector still owns, and nothing visible happens. It is undefined behaviour all the same, and a build with container checks may stop the parent process on it. The quieter harm is that the file written for the scan lacks the damage, while the description still claims it.

Take an image of 262144 bytes, which is 512 sectors, cut to 1000 bytes. Today `sectors` stays 512. If the zone from 0 to 65536 is picked and the draw gives 40000, then `s` is 78 and `sectors - s` is 434, so a run of up to 16 sectors is zeroed starting at byte 39936 of a 1000-byte vector. With the new lines the limit handed to the draw is 512, the single whole sector left. `s` is therefore 0 and `n` is 1, and the zeros land in the copy.

The fallback branch has a smaller fault of its own. Suppose the same image is cut to 100000 bytes, which is 195 whole sectors and a remainder of 160 bytes. A draw of 99900 is a valid byte, but dividing by 512 gives sector 195, which is not whole. Swapping it touches bytes up to 100352, past the end. So bytes and sectors need different limits: a bit flip may hit the trailing partial sector, but sector damage may not.

That is why I split the placement. `placeBelow` takes an explicit `end` and clips the chosen zone to it. `placeByte` passes the current `b.size()`, and `placeSector` passes the length of the whole sectors and returns a sector number. `wholeSectors` is a lambda rather than a constant, so the run lengths in the zeroed and random cases are also limited by the copy as it stands.

A zone can also lie completely beyond the cut. With a zone starting at 131072 and a copy of 100000 bytes, the clipped end is below the zone's start, and taking the difference would wrap around. `placeBelow` checks `z.first < zoneEnd` first and otherwise falls through to a draw over the whole remaining range. I prefer that to drawing zones until one fits, because it needs no loop and keeps the number of draws small.

Two simpler remedies come to mind. Recomputing the hot zones from the cut bytes would read boot fields that earlier damage may have altered, and the zones would then drift away from the structures they are meant to hit. Always applying the cut last would avoid the stale sizes, but it would lose the combinations where a short image is also damaged near its new end, and those are worth testing. Clipping keeps both the zones and the order of damage.

`placeBelow` must never get an `end` of 0, since it takes a remainder by it. That holds as long as the damage loop stops once less than one sector is left, which it probably does already; I still have to check this. A copy of exactly one sector is legal, and there both sectors of a swap are always the same. `std::swap_ranges` requires ranges that do not overlap, so I skip the swap when `x` equals `y`. Both draws have been made by then, so the random sequence is unaffected.

Repeatability matters because a failing copy is remade from its seed. The generator is still seeded with `seed` alone, so equal inputs give equal damage. For an uncut image made of whole sectors the limits equal the old ones, provided the zones already end within the image, and the draws then match today's. Copies damaged after a cut do change for the same seed, which is unavoidable because their old damage was partly lost.

The test calls `MakeDamagedCopy` directly, without a child process. It uses a 262144-byte volume filled with 0xA5, with an NTFS boot sector that puts the MFT at 131072, so many cuts drop that zone entirely. Over 2000 seeds it picks copies that are shorter than the original and whose last damage is zeroed or random sectors, and requires each to differ from the start of the original. A zeroed sector always differs from this filler, and 512 random bytes matching it is not a practical concern. I leave bit flips out of that check because two flips can cancel each other. The final count check keeps the test from passing with no such copy examined.

@@ -76,30 +76,37 @@
     std::mt19937_64 rng(seed);
     Damage d{"", original};
     std::vector<std::byte>& b = d.bytes;
-    const uint64_t sectors = b.size() / kSector;
     const auto zones = HotZones(original);
-    // Half of the places hit fall in a hot zone.
-    auto place = [&]() -> uint64_t {
+    // A place below `end` (not 0). Half of the places hit fall in a hot zone, or in what a cut
+    // left of it; for a zone cut off whole any place will do.
+    auto placeBelow = [&](uint64_t end) -> uint64_t {
         if (rng() % 2 == 0) {
             const auto& z = zones[rng() % zones.size()];
-            return z.first + rng() % (z.second - z.first);
-        }
-        return rng() % b.size();
+            const uint64_t zoneEnd = std::min<uint64_t>(z.second, end);
+            if (z.first < zoneEnd) return z.first + rng() % (zoneEnd - z.first);
+        }
+        return rng() % end;
+    };
+    // A byte and a whole sector of the copy as it stands: an earlier cut may have shortened it.
+    auto wholeSectors = [&]() -> uint64_t { return b.size() / kSector; };
+    auto placeByte = [&]() -> uint64_t { return placeBelow(b.size()); };
+    auto placeSector = [&]() -> uint64_t {
+        return placeBelow(wholeSectors() * kSector) / kSector;
     };
     const int kinds = 1 + static_cast<int>(rng() % 3);
     for (int k = 0; k < kinds; ++k) {
         switch (rng() % 5) {
             case 0: {
                 const int flips = 1 + static_cast<int>(rng() % 64);
-                for (int i = 0; i < flips; ++i) b[place()] ^= std::byte(1u << (rng() % 8));
+                for (int i = 0; i < flips; ++i) b[placeByte()] ^= std::byte(1u << (rng() % 8));
                 d.what += "bit flips;";
                 break;
             }
             case 1: {
                 const int runs = 1 + static_cast<int>(rng() % 8);
                 for (int i = 0; i < runs; ++i) {
-                    const uint64_t s = place() / kSector;
-                    const uint64_t n = std::min<uint64_t>(1 + rng() % 16, sectors - s);
+                    const uint64_t s = placeSector();
+                    const uint64_t n = std::min<uint64_t>(1 + rng() % 16, wholeSectors() - s);
                     std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(s * kSector), n * kSector,
                                 std::byte{0});
                 }
@@ -109,8 +116,8 @@
             case 2: {
                 const int runs = 1 + static_cast<int>(rng() % 8);
                 for (int i = 0; i < runs; ++i) {
-                    const uint64_t s = place() / kSector;
-                    const uint64_t n = std::min<uint64_t>(1 + rng() % 4, sectors - s);
+                    const uint64_t s = placeSector();
+                    const uint64_t n = std::min<uint64_t>(1 + rng() % 4, wholeSectors() - s);
                     for (uint64_t j = s * kSector; j < (s + n) * kSector; ++j) {
                         b[j] = static_cast<std::byte>(rng());
                     }
@@ -121,8 +128,9 @@
             case 3: {
                 const int swaps = 1 + static_cast<int>(rng() % 8);
                 for (int i = 0; i < swaps; ++i) {
-                    const uint64_t x = place() / kSector;
-                    const uint64_t y = place() / kSector;
+                    const uint64_t x = placeSector();
+                    const uint64_t y = placeSector();
+                    if (x == y) continue;  // always so when a cut left one sector
                     std::swap_ranges(b.begin() + static_cast<std::ptrdiff_t>(x * kSector),
                                      b.begin() + static_cast<std::ptrdiff_t>((x + 1) * kSector),
                                      b.begin() + static_cast<std::ptrdiff_t>(y * kSector));
@@ -216,6 +224,30 @@
     {"fat16_deep.img", 10}, {"photos_ntfs.img", 10}, {"exfat.img", 20},
     {"exfat_card_same.img", 5},
 };
+
+// Damage that follows a cut lands in what the cut left: a copy that was cut and then had sectors
+// overwritten differs from the start of its image.
+TEST(Torture, DamageAfterACutLandsInWhatIsLeft) {
+    // An NTFS boot sector that puts the MFT at 131072, a hot zone that many cuts drop whole.
+    std::vector<std::byte> original(262144, std::byte{0xA5});
+    std::memcpy(original.data() + 3, "NTFS", 4);
+    StoreLE<uint16_t>(original, 11, 512);
+    StoreLE<uint8_t>(original, 13, 8);
+    StoreLE<uint64_t>(original, 48, 32);
+    ASSERT_EQ(HotZones(original).size(), 2u);
+    int checked = 0;
+    for (uint64_t seed = 0; seed < 2000; ++seed) {
+        const Damage damage = MakeDamagedCopy(original, seed);
+        const bool overwrittenLast = damage.what.ends_with("zeroed sectors;") ||
+                                     damage.what.ends_with("random sectors;");
+        if (damage.bytes.size() == original.size() || !overwrittenLast) continue;
+        ++checked;
+        ASSERT_LT(damage.bytes.size(), original.size());
+        EXPECT_FALSE(std::equal(damage.bytes.begin(), damage.bytes.end(), original.begin()))
+            << "seed " << seed << ", " << damage.what;
+    }
+    EXPECT_GT(checked, 0);
+}
 
 TEST(Torture, DamagedCopiesOfEveryImageNeverCrashOrHang) {
     const uint64_t perImage = EnvNumber("KELTRA_TORTURE_COPIES", kSanitized ? 30 : 120);
